The splitter handle looks the same whether or not the pointer is over it: a one-pixel grey line between the two boxes. Nothing tells users that the line can be dragged, or that the pointer has reached it. The handle should stand out while the pointer is over it and go back to the grey line when the pointer leaves. The drag bar should keep its present look.

`PaintStrip` knows two looks, selected by `active`: a two-pixel line in `QPalette::Highlight` for the drag bar and a one-pixel line in `QPalette::Mid` for the handle. The pointer plays no part in that choice. The event filter also has no case of its own for `QEvent::Enter` or `QEvent::Leave`, so both fall to `default` and nothing here asks for a repaint. A user who aims at a thin grey line therefore gets no sign from the painting that the target is hit.

Two things are needed: a repaint when the pointer enters or leaves, and a look that depends on it. For the state I can ask `strip.underMouse()` while painting. Qt updates that attribute on enter and leave before event filters run, so a hover flag of my own would only duplicate it. The filter then just calls `handle_->update()` for both events and returns false, so the widget still receives them as it does today. Setting `Qt::WA_Hover` would also bring repaints, but it adds a stream of hover events that nobody here needs.

For the look I prefer the highlight colour to a darker grey, because a darker line could fade into the background in a dark palette, and the drag bar already uses the highlight colour. The hovered line stays one pixel thick, which keeps it distinct from the two-pixel bar and keeps the line from jumping. A short grip in the middle, 24 pixels wide and 3 thick, makes it look like something to take hold of. Take a handle 300 pixels wide and 6 high. Today it gets one grey line at row 2, with or without the pointer. With the change, the unhovered handle still gets exactly that, while the hovered one gets row 2 in the highlight colour plus a grip over rows 1 to 3 and columns 138 to 161.

The bar must not pick up the grip if the pointer happens to be over it, so the hover state counts only when `active` is false. A strip narrower or lower than the grip is harmless, since the painter clips to the widget. During a drag the handle is meant to paint nothing, so an extra `update()` then should show nothing. If the pointer ends a drag away from the handle, Qt probably delivers the leave event once the button is released, and that event restores the grey line; this is worth checking by hand.

A test should render the handle after an enter event and find the highlight colour on the line and in the grip, then render it after a leave event and find only the `Mid` line. It should also render the bar with the pointer over it and find the plain two-pixel line without a grip.

@@ -87,6 +87,11 @@
     case QEvent::MouseButtonRelease:
       OnHandleRelease(*static_cast<QMouseEvent*>(event));
       return true;
+    case QEvent::Enter:
+    case QEvent::Leave:
+      // The handle looks different under the pointer; the widget still gets the event itself.
+      handle_->update();
+      return false;
     default:
       return false;
   }
@@ -123,13 +128,22 @@
 
 void Splitter::PaintStrip(QWidget& strip, bool active) {
   // A thin line along the middle of the gap between the two boxes: grey for the handle, in the
-  // highlight colour for the bar that marks where a drag will leave the splitter.
+  // highlight colour for the handle under the pointer and, thicker, for the bar that marks where
+  // a drag will leave the splitter.
+  const bool hovered = !active && strip.underMouse();
   QPainter painter(&strip);
-  const QPalette& palette = strip.palette();
+  const QColor color =
+      strip.palette().color(active || hovered ? QPalette::Highlight : QPalette::Mid);
   const int thickness = active ? 2 : 1;
   const int top = (strip.height() - thickness) / 2;
-  painter.fillRect(0, top, strip.width(), thickness,
-                   palette.color(active ? QPalette::Highlight : QPalette::Mid));
+  painter.fillRect(0, top, strip.width(), thickness, color);
+  if (hovered) {
+    // A short grip in the middle of the line shows that the handle can be dragged.
+    constexpr int kGripWidth = 24;
+    constexpr int kGripThickness = 3;
+    painter.fillRect((strip.width() - kGripWidth) / 2, (strip.height() - kGripThickness) / 2,
+                     kGripWidth, kGripThickness, color);
+  }
 }
 
 }  // namespace vesko
